The closed-form check of the step response covers only one net, a VRM and a single capacitor, and always lets the response choose its own span. No comparison with exact values covers the spreading inductance and resistance between the capacitors and the load, or a time span that the caller asks for.

Extend that check to nets with spreading inductance, with spreading resistance, and with both, and to a requested span that ends before the droop settles. Keep the present net and all its checks. An error in how these inputs enter the droop should then fail against an exact value.

The closed-form test builds one net with `rv`, `lv` and one part, and calls `stepResponse` with `{amps, rise, {}}`. The empty third member means that no span is asked for. `net.spreading` is never set here, so the `droop` points are compared with exact values for a single kind of net and a single way of choosing the span.

Both omissions concern documented inputs. The header of the step response gives the final droop as I (R_vrm + R_spread), and it says that the span runs until the droop settles or as long as asked. The assertion on `finalDroopVolts` expects `amps * rv`, so in this test the R_spread term of that formula is always zero. An implementation that dropped the spreading inductance from the jump at 0, or the spreading resistance from the final value, would pass this test unchanged.

The formula extends cheaply. The spreading path is in series with the load, so it adds s Ls + Rs to Z(s). The existing division already writes Z as q1 s + q0 plus a proper fraction over B(s), which means that Ls joins `q1` and Rs joins `q0`. The poles and the `k` coefficients do not depend on the spreading. The statement in the comment that the jump at 0 is q1 I / tr stays true with the larger `q1`.

The order inside the constructor matters. `q1` and `q0` first serve as the quotient of the division, and the remainder terms `r1` and `r0` are computed from them. If I added Ls and Rs before that, the remainder would be wrong, because the spreading is not part of the cubic being divided. I therefore add them at the end, after `k[1]`, with a short comment that gives the reason.

For the test itself I considered writing a second and a third `TEST` next to the present one. That would copy the net, the loop over the points and the tolerance, and the copies could drift apart. A parameterized test with a small case struct keeps a single comparison and gives each net a readable name. The cost is that the test's full name changes: it moves from the `StepResponse` suite to a parameterized suite of its own. I do not expect anything to select it by the old name, but that is still to be checked in any test filter.

The present values make a good example. With `lv` at 20 nH and `l` at 1 nH, `q1` is 20/21 nH, about 0.952 nH. For 3 A rising in 1 ns, the jump at 0 is therefore about 2.857 V, and its return at the end of the rise is the only other jump the test sees now. In the case with 100 pH of spreading inductance, `q1` becomes about 1.052 nH and the jump about 3.157 V. The difference is 0.3 V, while the tolerance in the loop is 1e-9 of the value, so a lost Ls cannot go unnoticed.

The resistance case works the same way at the other end of the response. Today the expected final droop is 3 A times 2 mOhm, which is 6 mV. With 1 mOhm of spreading resistance it becomes 9 mV, and the settling check has to use 9 mV as well. I compute this value once as `finalDroop` and use it in both assertions. For the net without spreading, `value_or` yields a `SpreadingModel` with two zeros, so the expected value there is still 6 mV.

The requested span needs different treatment at the end of the test. The present assertion that the last point lies within 0.1 % of the final droop holds because the response picks a span long enough to settle. I choose a span of 1 us. The oscillation of this net decays at (Rv + R) / (2 (Lv + L)), about 1.67e5 per second, so after 1 us its envelope has lost only about 15 %. The droop has not settled by then, and the settling assertion would be wrong. It therefore applies to the cases without a span, which include the original net.

For the cases with a span, the test should pin down that the request is honoured: `spanSeconds` equals the value asked for, and the last point of `droop` lies at that time. The header describes `droop` as running from 0 to the span, so both follow from the documented contract. I compare the time of the last point with a relative margin of 1e-9 rather than exactly, since the way the time points are generated is not promised. `finalDroopVolts` is still checked here, because the header defines it by the current and the resistances and not by where the span ends.

Five cases are enough: the VRM alone, spreading inductance alone, spreading resistance alone, a requested span alone, and a requested span with both spreading values. Keeping inductance and resistance apart means that a failure already points to the term at fault. The last case checks the inputs together. The assertion that the worst case is at least the peak applies to all five, since the worst-case bound covers the plain step whatever span is drawn.

@@ -17,13 +17,16 @@
 // with B = b2 (s - p1)(s - p2), and the unit ramp t u(t) gives
 //   f(t) = q1 + q0 t + sum k_i (e^(p_i t) - 1 - p_i t) / p_i^2,
 //   k_i = (r1 p_i + r0) / (b2 (p_i - p_j)).
+// A spreading path (Ls, Rs) in series with the load adds s Ls + Rs to Z:
+// Ls to q1 and Rs to q0, with the poles and the k_i as they were.
 // A load rising to I in tr: v(t) = I / tr (f(t) - f(t - tr) u(t - tr)),
 // with the jump q1 I / tr at 0 and its return at tr.
 struct OneCapacitorForm {
     long double q1, q0;
     std::complex<long double> p[2], k[2];
 
-    OneCapacitorForm(long double rv, long double lv, long double c, long double l, long double r) {
+    OneCapacitorForm(long double rv, long double lv, long double c, long double l, long double r,
+                     long double ls, long double rs) {
         const long double a3 = lv * l * c, a2 = lv * r * c + rv * l * c, a1 = lv + rv * r * c,
                           a0 = rv;
         const long double b2 = (lv + l) * c, b1 = (rv + r) * c, b0 = 1;
@@ -37,6 +40,9 @@
         p[1] = (-b1 - root) / (2 * b2);
         k[0] = (r1 * p[0] + r0) / (b2 * (p[0] - p[1]));
         k[1] = (r1 * p[1] + r0) / (b2 * (p[1] - p[0]));
+        // Only now: the remainder above belongs to the division without spreading.
+        q1 += ls;
+        q0 += rs;
     }
 
     // The smooth part of f (without the step q1 u(t)).
@@ -75,17 +81,29 @@
     }
 };
 
-TEST(StepResponse, OneCapacitorMatchesItsClosedForm) {
+struct ClosedFormCase {
+    const char* name;
+    std::optional<SpreadingModel> spreading;
+    std::optional<double> span;
+};
+
+class StepClosedFormTest : public ::testing::TestWithParam<ClosedFormCase> {};
+
+TEST_P(StepClosedFormTest, OneCapacitorMatchesItsClosedForm) {
+    const ClosedFormCase& param = GetParam();
+    const SpreadingModel spreading = param.spreading.value_or(SpreadingModel{});
     const double rv = 2e-3, lv = 20e-9, c = 10e-6, l = 1e-9, r = 5e-3;
     const double amps = 3, rise = 1e-9;
     TestNet net;
     net.vrmResistance = rv;
     net.vrmInductance = lv;
+    net.spreading = param.spreading;
     net.parts = {{c, l, r, 1}};
-    const StepResponseResult result = stepResponse(testCircuit(net), {amps, rise, {}});
+    const StepResponseResult result = stepResponse(testCircuit(net), {amps, rise, param.span});
     ASSERT_TRUE(result.response) << result.error;
     const StepResponse& response = *result.response;
-    const OneCapacitorForm form(rv, lv, c, l, r);
+    const OneCapacitorForm form(rv, lv, c, l, r, spreading.inductanceHenries,
+                                spreading.resistanceOhms);
     double peak = 0;
     for (const TimePoint& point : response.droop) {
         peak = std::max(peak, std::abs(point.value));
@@ -101,11 +119,29 @@
         EXPECT_LE(std::abs(point.value - exact), 1e-9 * std::max(std::abs(exact), 1e-6 * peak))
             << "at " << point.timeSeconds << " s";
     }
-    EXPECT_DOUBLE_EQ(response.finalDroopVolts, amps * rv);
-    const double last = response.droop.back().value;
-    EXPECT_LE(std::abs(last - amps * rv), 1e-3 * amps * rv * 1.000001);
+    const double finalDroop = amps * (rv + spreading.resistanceOhms);
+    EXPECT_DOUBLE_EQ(response.finalDroopVolts, finalDroop);
+    const TimePoint& last = response.droop.back();
+    if (param.span) {
+        EXPECT_DOUBLE_EQ(response.spanSeconds, *param.span);
+        EXPECT_NEAR(last.timeSeconds, *param.span, 1e-9 * *param.span);
+    } else {
+        // Without a span asked for, the droop ends where it has settled.
+        EXPECT_LE(std::abs(last.value - finalDroop), 1e-3 * finalDroop * 1.000001);
+    }
     EXPECT_GE(response.worstCaseDroopVolts, response.peakDroopVolts);
 }
+
+// The asked span of 1 us ends well before this net settles.
+INSTANTIATE_TEST_SUITE_P(
+    Nets, StepClosedFormTest,
+    ::testing::Values(
+        ClosedFormCase{"vrm_alone", {}, {}},
+        ClosedFormCase{"spreading_inductance", SpreadingModel{100e-12, 0}, {}},
+        ClosedFormCase{"spreading_resistance", SpreadingModel{0, 1e-3}, {}},
+        ClosedFormCase{"asked_span", {}, 1e-6},
+        ClosedFormCase{"spreading_and_asked_span", SpreadingModel{100e-12, 1e-3}, 1e-6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusalCase {
     const char* name;
